When one piece of an already formatted line changes width, the line should stay aligned, but often it does not. A centred line grows only to the right, so it drifts off centre. In a line with right-to-left text, the wrong neighbours move, so pieces overlap or the right edge shifts. A justified paragraph with a reading direction is formatted from the left, yet a width change still treats it as justified.

Such lines should keep the alignment that formatting gave them, and their pieces should keep their places relative to each other. Plain left-to-right lines that are left-aligned, right-aligned or justified must come out as they do today.

ChangeDrawItemWidth is meant to change the width of one piece and keep its line aligned, and it has to do that without breaking the line anew. At present it handles two alignments specially, rvaRight and rvaJustify. Everything else falls into the default branch and then into the final loop, which moves the pieces after drawItemNo by delta. That is right for a left-aligned line, but rvaCenter lands in the same place and has no treatment of its own.

A small centred example shows the effect. Suppose the line's area runs from 0 to 120, and the line has two pieces of width 20, at Left 40 and Left 60. The line then covers 40 to 80 and its middle is 60. If the first piece grows to 30, the present code leaves it at 40 and moves the second to 70. The line now covers 40 to 90, and its middle is 65. With half of the growth going to each side, the first piece goes to 35 and the second to 65. The line then covers 35 to 85, and its middle is 60 again.

The second cause is that the loops go by index in DrawItems. The index says which piece comes later in the text, not which one stands further to the right. In a line with right-to-left text the two orders differ, because the reordering that formatting does probably changes only the Left of the pieces and leaves their order in DrawItems alone. The rvaRight branch and the final loop then both pick the wrong neighbours.

Take a right-aligned line whose first piece in DrawItems covers 80 to 100 and whose second covers 50 to 80. When the first grows by 6, the present rvaRight branch moves only that piece, to 74, and returns. It covers 74 to 100, while the second still ends at 80, so the two overlap by 6. Walking from the left instead, the second piece goes to 44 and covers 44 to 74, and the first goes to 74. They touch, and the right edge stays at 100.

So the basis of the fix is the list of the line's pieces sorted by Left. I prefer that to working out the bidirectional levels a second time: the positions already hold the result of the first layout, and only the neighbours on the screen matter here. Running the reordering again would be risky as well, since it expects the pieces in logical order and may apply a first-line indent a second time. That last point is an inference I would check before anyone tries that route.

Sorting needs a rule for two pieces with the same Left. This happens when one of them has no width, and that piece stands first, so Width decides when Left is equal. For a line whose pieces stand in logical order, this gives back the logical order, and a stable sort keeps two empty pieces as they were. The old widths are the ones that make this rule valid. The list therefore has to be built before target->Width is overwritten, which means the assignment moves below the call to GetLineDrawItems.

With that list, the alignments reduce to one number: how far the left end of the line moves to the left. It is delta for rvaRight, delta / 2 for rvaCenter and 0 otherwise. The final walk starts with minus that amount and adds delta once it has passed the target. For a right-aligned line, the pieces to the right of the target then move by -delta + delta, which is 0, so they stay where they are, as the early return ensures today.

For the half I use plain division and not FloorHalf. Growing by 5 gives 2 and shrinking by 5 gives -2, so a width that changes and changes back leaves the line where it started. FloorHalf gives 2 and -3 for the same pair, and the line would creep to the right by 1 each time. An odd change can still leave the line one unit away from where a fresh format would put it, which seems acceptable for an adjustment in place.

The third cause is the choice of alignment. FinishLine turns rvaJustify into rvaLeft when the paragraph has a reading direction, but ChangeDrawItemWidth switches on para.Alignment directly. Such a line was laid out from the left, yet it enters the branch that hands the change to the pieces beginning with a blank. When a piece shrinks, those blanks probably get wider, although the line was never stretched. Both functions should ask the same question, so I put the rule into one helper that both call. FinishLine gets the same answer from it as before.

The justified branch stays for paragraphs without a direction, but these can contain right-to-left text too. Its running total of moves must therefore follow the pieces from left to right, so that loop walks the sorted list. The loop that counts the blanks does not depend on order and stays as it is. For a plain line the sorted list equals the old index order, so the shares and the moves come out the same.

One limit remains. The function does not know the right limit that FinishLine receives from the line filler, which is the available width plus the line's left edge. A centred line that grows beyond its free space will therefore run over on both sides. Passing the limit in would change the signature for every caller, and the right-aligned branch already moves the line left without such a check.

Tests should pin the centred example in both directions, including an odd change undone by its opposite, and the reordered right-aligned line with each of its two pieces as the target. A left-aligned reordered line should show neither overlap nor gap. A justified paragraph with a direction should keep its JustifySpace values at 0 when a piece shrinks. Plain left-aligned, right-aligned and justified lines should give the same Left and Width values as now.

@@ -29,6 +29,27 @@
 // Plain division rounds towards zero, which would round negative values up. Here 3 gives 1 and -3
 // gives -2, so the rounding goes the same way on both sides of zero.
 std::int64_t FloorHalf(std::int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The alignment a paragraph's lines are laid out with. Justification is kept only for paragraphs
+// without a reading direction; the others are laid out from the left.
+TRVAlignment LaidOutAlignment(const TParaInfo& para, TRVBiDiMode biDi)
+{
+    return para.Alignment == rvaJustify && biDi != rvbdUnspecified ? rvaLeft : para.Alignment;
+}
+
+// The pieces of a line as they stand from left to right; DrawItems keeps them in logical order,
+// which differs in a line with right-to-left text. Of two pieces at the same Left, the one without
+// width stands first, so a line that stands in logical order comes out in that order.
+std::vector<TRVDrawLineInfo*> PiecesFromLeft(TRVDrawLines& drawItems, int firstNo, int lastNo)
+{
+    std::vector<TRVDrawLineInfo*> pieces;
+    for (int i = firstNo; i <= lastNo; ++i)
+        pieces.push_back(drawItems.GetItem(i));
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TRVDrawLineInfo* a, const TRVDrawLineInfo* b) {
+        return a->Left != b->Left ? a->Left < b->Left : a->Width < b->Width;
+    });
+    return pieces;
+}
 
 void MoveDown(TRVDrawLineInfo& piece, std::int64_t delta)
 {
@@ -62,11 +83,7 @@
         --firstNo;
     const TParaInfo& para = ParaStyleOf(last->ItemNo);
     const TRVBiDiMode biDi = GetParaBiDiMode(item->ParaNo);
-    TRVAlignment alignment = para.Alignment;
-    // Justification is kept only for paragraphs without a reading direction; the others are laid
-    // out from the left.
-    if (alignment == rvaJustify && biDi != rvbdUnspecified)
-        alignment = rvaLeft;
+    const TRVAlignment alignment = LaidOutAlignment(para, biDi);
     // The last line of a justified paragraph is not stretched; its shift stays 0 and it keeps its
     // place at the left.
     const bool justifiedInner = alignment == rvaJustify && !paraEnd;
@@ -356,25 +373,34 @@
 }
 
 // Adjusts a line already laid out when one of its pieces changes width, without breaking the line
-// anew.
+// anew. Neighbours are told by where they stand, not by their numbers: in a line with
+// right-to-left text a later piece may stand to the left of an earlier one.
 void TCustomRVFormattedData::ChangeDrawItemWidth(int drawItemNo, int newWidth)
 {
     TRVDrawLineInfo* target = DrawItems.GetItem(drawItemNo);
     DrawItems.Touch();
     const std::int64_t delta = static_cast<std::int64_t>(newWidth) - target->Width;
-    target->Width = newWidth;
     if (delta == 0)
         return;
     int firstNo = 0, lastNo = 0;
     GetLineDrawItems(drawItemNo, firstNo, lastNo);
+    // Taken before the width changes: the old widths order pieces that share the same Left.
+    const std::vector<TRVDrawLineInfo*> line = PiecesFromLeft(DrawItems, firstNo, lastNo);
+    target->Width = newWidth;
+    // How far the left end of the line moves to the left.
+    std::int64_t lead = 0;
     const TParaInfo& para = ParaStyleOf(target->ItemNo);
-    switch (para.Alignment) {
-    // The right edge must hold, so the piece and those before it move left by the growth, while
-    // those after it stay.
+    switch (LaidOutAlignment(para, GetParaBiDiMode(GetItem(target->ItemNo)->ParaNo))) {
+    // The right edge must hold, so the piece and those to its left move left by the growth, while
+    // those to its right stay.
     case rvaRight:
-        for (int i = firstNo; i <= drawItemNo; ++i)
-            MoveLeft(*DrawItems.GetItem(i), -delta);
-        return;
+        lead = delta;
+        break;
+    // Each side takes half of the growth. Plain division gives 2 for 5 and -2 for -5, so a change
+    // that is undone brings the line back to its place.
+    case rvaCenter:
+        lead = delta / 2;
+        break;
     case rvaJustify: {
         auto startsWithBlank = [&](const TRVDrawLineInfo& piece) {
             const TCustomRVItemInfo* item = GetItem(piece.ItemNo);
@@ -388,8 +414,7 @@
         if (count > 0) {
             // The justification space gives back what the piece grew by.
             std::int64_t moved = 0, rest = delta;
-            for (int i = firstNo; i <= lastNo; ++i) {
-                TRVDrawLineInfo* piece = DrawItems.GetItem(i);
+            for (TRVDrawLineInfo* piece : line) {
                 MoveLeft(*piece, moved);
                 if (rest != 0 && startsWithBlank(*piece)) {
                     // No piece gives more than its own justification space; what it cannot give
@@ -409,8 +434,12 @@
     }
     default: break;
     }
-    // Later pieces make room for the full change; in a justified line this adds to the moves to
-    // the left made above.
-    for (int i = drawItemNo + 1; i <= lastNo; ++i)
-        MoveLeft(*DrawItems.GetItem(i), delta);
-}
+    // The whole line follows its left end, and the pieces to the right of the target also make
+    // room for the full change; in a justified line this adds to the moves to the left made above.
+    std::int64_t move = -lead;
+    for (TRVDrawLineInfo* piece : line) {
+        MoveLeft(*piece, move);
+        if (piece == target)
+            move += delta;
+    }
+}
